The tests for turning selected goals into tasks are thin on what a run must leave alone. Only one of them expects the task list back in Browse state, and nothing converts the same tree twice. Please make every fixture test confirm that goals, their values and their selection survive the run, including a run stopped by a store error, and that the task list ends up browsing. Also cover a second run over a changed goal, a selected goal beneath unselected ones, and the calendar day after a run. Users keep working in the goal tree afterwards, so silent changes there would hurt.

GoalsIntoTasks promises two things: one new task row per selected goal, and goals that stay as they are. The header comment of this test file claims that the tests check the rows, the goals and the query's state. The fixture's own comment is more modest and says that the first test expects listRows back in Browse state after a run. So the second half of the promise rests on one test, while the other tests look mainly at rows.

The gap is easy to see in NothingSelectedMakesNoTask. It adds one goal, expects 0 from the run and an empty table, and stops there. A conversion that altered that unselected goal, or left listRows in Insert state, would still pass. OnlyTheFirstTaskTakesAnotherSelectedDay has a similar hole: it ignores the count that run returns and reads only dates and task texts. If the run deselected First and Second after posting them, this test would not notice.

The failing run matters even more. The trigger refuses the second of three goals, so the run throws partway and leaves Kept written. This is exactly where an implementation that tampers with the goals, for example by deselecting each one once it is posted, would leave the tree half processed. The present lines check the exception and then call cancel, but say nothing about the three goals at that moment or about the query's state after the cancel.

My approach is a snapshot of the tree, taken before the run and compared afterwards. Each entry holds the node pointer, a copy of its GoalRecord and whether it is selected. forEach visits all items in tree order, so a goal that is added, removed, reordered, reworded or deselected makes the two vectors differ. ItemTree promises that node pointers stay valid until a node is deleted, and since only addresses are compared, a stale pointer is never dereferenced.

I prefer this to repeating literal expectations in every test. Comparing one record with a literal is clear, but it covers only the goal somebody thought of, and comparing selectionCount alone would miss a run that swaps one selected goal for another. The shape helper in TreeBytes.h gives only the texts and the nesting, so it would miss a changed priority or a lost selection. GoalRecord already has a defaulted equality operator, so a small struct with its own defaulted comparison is enough.

The normal case goes into a fixture method, runLeavingGoals, which takes the snapshot, runs the conversion, compares, expects Browse state and returns the count. Returning the count keeps the calls as short as they are now, and the first test still expects 3u from the same place. The failing run cannot use this method, because the exception would leave it before the comparison. That test therefore takes its snapshot directly and compares right after EXPECT_THROW, before cancel, so that cancelling cannot be what restores the goals. The Browse check comes after cancel, since a refused post may well leave the row in edit.

The calendar deserves a check as well, because it decides which day a task receives. The comment above the calendar test says that the after-post rule selects today after every row. With nothing selected no row is posted, so a day picked by the user should survive. If the selection is 2026-12-20 and one unselected goal exists, run returns 0, and both first() and last() should still read 2026-12-20. The present lines never select a day in that test, so a run that reset the calendar needlessly would pass unseen.

In the two-goal test the same starting day leads elsewhere. First is stored with 2026-12-20 and Second with 2026-12-08, which the existing expectation already states. After Second is posted the rule applies once more, so the calendar should stand at 2026-12-08 when the run ends. I check only first() there, because that is the day the comment's wording settles; the last day of the selection is a matter for the rules' own tests.

A second run is the case most likely to expose hidden bookkeeping. I convert a goal "Phone the bank" with the values 1, 2 and 12, then rewrite its record to "Phone the bank again" with 0, 0 and 3, also select "Write the letter", and run again. The two runs should return 1 and 2. The table should hold the original row with keys 4, 1 and 9, then the renamed goal and the letter, both with empty keys. An implementation that remembered converted goals, or that updated the earlier task instead of adding one, would fail here.

The values in that test are deliberately ones whose keys are already expected in whole runs. Priority 1, state 2 and type 12 give the row that the first test expects for its own "Phone the bank". Other key combinations might trigger record rules that belong to tests of those rules, and a failure there would say little about this conversion.

The other new case has a selected goal two levels down, with an unselected group and phase above it and an unselected child below it. Only the middle goal should become a row. The first test selects the group along with its child, so it does not show that a goal is found when its ancestors are not selected. A traversal that only descends into selected nodes would return 0 here instead of 1, and one that takes whole subtrees would return 2.

Two comments have to follow. The header should say what is now checked after a run, including that a failed run reaches Browse only once its edit is cancelled. The comment on goalsIntoTasks should point to the shared method rather than to the first test. The product code needs nothing, because the expectations follow from the declared contract and from results the tests already state.

One limit is that the snapshot does not record parents, heights or expansion flags. The conversion takes the tree as a const ItemTree, so structural changes are unlikely, whereas records and flags can still be reached through the non-const node pointers that the tree hands out. That is the realistic way for a goal to be altered by mistake, and it is what these comparisons guard for records and selection.

@@ -3,7 +3,9 @@
  * maps from a goal's values to state, priority and type keys, then whole runs of GoalsIntoTasks
  * over an ItemTree backed by the store of TaskStoreFixture. Each fixture test builds goals,
  * selects some, runs the conversion through the store's listRows query and reads the table back,
- * checking the rows, the goals themselves and the query's state afterwards.
+ * checking the rows, and that the run leaves the goals, their selection and the rows of earlier
+ * runs as they were. The query has to be back in Browse state afterwards, for a run that failed
+ * once its pending edit is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,34 @@
         return testing::addGoal(goals, parent, std::move(text), 0);
     }
 
+    // A goal as a run finds it, and has to leave it.
+    struct GoalSnapshot {
+        const TreeNode* node;
+        GoalRecord record;
+        bool selected;
+
+        bool operator==(const GoalSnapshot&) const = default;
+    };
+
+    // Every goal of the tree, selected or not, in tree order.
+    std::vector<GoalSnapshot> snapshotGoals() const {
+        std::vector<GoalSnapshot> snapshots;
+        goals.forEach([&snapshots](const TreeNode* node) {
+            snapshots.push_back({node, node->record<GoalRecord>(), node->isSelected()});
+        });
+        return snapshots;
+    }
+
+    // Runs the conversion and returns its count, checking that the goals and their selection stay
+    // as they were and that the task list is left browsing.
+    std::size_t runLeavingGoals() {
+        const std::vector<GoalSnapshot> before = snapshotGoals();
+        const std::size_t posted = goalsIntoTasks.run(goals);
+        EXPECT_EQ(snapshotGoals(), before);
+        EXPECT_EQ(store.listRows.state(), QueryState::Browse);
+        return posted;
+    }
+
     // SQLite's || yields NULL if any part is NULL, so expected rows with empty key slots show that
     // absent keys are stored as empty text; set keys read back padded to ten characters.
     std::vector<std::string> rows() {
@@ -55,8 +85,8 @@
     }
 
     ItemTree goals{TreeId::DayGoalTree};
-    // Writes through the store's listRows query, which the first test expects back in Browse state
-    // after a run.
+    // Writes through the store's listRows query, which runLeavingGoals() expects back in Browse
+    // state after a run.
     GoalsIntoTasks goalsIntoTasks{store.listRows};
 };
 
@@ -72,7 +102,7 @@
     // and type key 9, as the table of the first test maps them.
     goals.select(group);
 
-    EXPECT_EQ(goalsIntoTasks.run(goals), 3u);
+    EXPECT_EQ(runLeavingGoals(), 3u);
     EXPECT_EQ(rows(), (std::vector<std::string>{
                           "2026-12-08|Project|||         8",
                           "2026-12-08|Phone the bank|         4|         1|         9",
@@ -85,8 +115,12 @@
 
 TEST_F(GoalsIntoTasksTest, NothingSelectedMakesNoTask) {
     addGoal("Goal");
-    EXPECT_EQ(goalsIntoTasks.run(goals), 0u);
+    state.calendar.select(Date::fromYmd(2026, 12, 20), Date::fromYmd(2026, 12, 20));
+    EXPECT_EQ(runLeavingGoals(), 0u);
     EXPECT_TRUE(rows().empty());
+    // No row was posted, so the selected day still waits for the next task.
+    EXPECT_EQ(state.calendar.first().toIso(), "2026-12-20");
+    EXPECT_EQ(state.calendar.last().toIso(), "2026-12-20");
 }
 
 // The after-post rule selects today after every row, so only the first task takes the day
@@ -95,9 +129,40 @@
     goals.select(addGoal("First"));
     goals.select(addGoal("Second"));
     state.calendar.select(Date::fromYmd(2026, 12, 20), Date::fromYmd(2026, 12, 20));
-    goalsIntoTasks.run(goals);
+    EXPECT_EQ(runLeavingGoals(), 2u);
     EXPECT_EQ(column("select Date || ' ' || Task from tasks order by rowid"),
               (std::vector<std::string>{"2026-12-20 First", "2026-12-08 Second"}));
+    EXPECT_EQ(state.calendar.first().toIso(), "2026-12-08");
+}
+
+// Neither the goals above a selected one nor those below it come along.
+TEST_F(GoalsIntoTasksTest, ASelectedGoalAmongUnselectedOnesMakesTheOnlyTask) {
+    TreeNode* group = addGoal("Group");
+    TreeNode* phase = addGoal("Phase", group);
+    TreeNode* step = addGoal({"Step", "", "", 1, 2, 12}, phase);
+    addGoal("Part of the step", step);
+    goals.select(step);
+
+    EXPECT_EQ(runLeavingGoals(), 1u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2026-12-08|Step|         4|         1|         9"}));
+}
+
+TEST_F(GoalsIntoTasksTest, AnotherRunAddsTasksAndKeepsTheEarlierOnes) {
+    TreeNode* phone = addGoal({"Phone the bank", "", "", 1, 2, 12});
+    TreeNode* letter = addGoal({"Write the letter", "", "", 0, 0, 3});
+    goals.select(phone);
+    EXPECT_EQ(runLeavingGoals(), 1u);
+
+    // The first goal is still selected: it makes a second task with its new values, and the task
+    // made from the old ones stays as it was written.
+    phone->record<GoalRecord>() = GoalRecord{"Phone the bank again", "", "", 0, 0, 3};
+    goals.select(letter);
+    EXPECT_EQ(runLeavingGoals(), 2u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "2026-12-08|Phone the bank|         4|         1|         9",
+                          "2026-12-08|Phone the bank again|||",
+                          "2026-12-08|Write the letter|||",
+                      }));
 }
 
 TEST_F(GoalsIntoTasksTest, AStoreErrorKeepsTheTasksPostedBeforeIt) {
@@ -108,8 +173,11 @@
     // Kept is fully written, Refused keeps its bare inserted row and Never is not reached.
     for (const char* text : {"Kept", "Refused", "Never"}) goals.select(addGoal(text));
 
+    const std::vector<GoalSnapshot> before = snapshotGoals();
     EXPECT_THROW(goalsIntoTasks.run(goals), StoreError);
+    EXPECT_EQ(snapshotGoals(), before);  // the converted goal stays selected like the other two
     store.listRows.cancel();
+    EXPECT_EQ(store.listRows.state(), QueryState::Browse);
 
     // Read through a second connection: what is there has been committed.
     Database other(TaskStore::storeFile(dir.path()), false);
